The list tools tests check only part of what tst_listtools is there to cover. They never open the list report, never go through the print dialog and never double click a list. On the search side, they do not check the text remembered between searches, that another text starts again from the first row, or the empty-list message of a model view. A lost row, a printout after Cancel or a dead double click would therefore go unnoticed. Please cover these behaviours, for both ways of printing a list, without loosening any existing check.

The opening comment says that this test runs the list search and the row report. In practice, nothing here builds a report, lays it out or sends it to a printer. The comment presents ScriptedDialogs only as a stand-in for the message boxes, although the same class also answers the print dialog. The double click on a list, which the header of the list tools declares beside the search and the report, has no test slot either.

The consequence is that three public functions can break without any failure here. BuildListReport could drop the rows at a page break, PrintList could print after the user cancels, and OnListDoubleClick could ignore the area below the last row. In each case a user would lose something visible, so these are the gaps I want to close first.

The search checks have smaller gaps of the same sort. After the first search for "VIA VERDI" the test looks at the current row and the selection, but not at the string kept in last. That string decides whether the next call continues or starts again, and the search is documented to store it lower-cased. With the present lines, storing "VIA VERDI" unchanged is not reported at that point. With the new check, last must equal "via verdi".

The other search rule that matters is that a different text starts from the first row. At the end of the widget test row 150 is selected, and a failed search for "piazza" leaves it so. I search for "RIGA 19" next, because it matches both row 19 and rows 190 to 199. A search that starts from the top stops at row 19, while one that wrongly continues after row 150 stops at row 190. The present lines end before this difference can show.

The empty-list test goes only through FindInListWidget. FindInListView takes the same informationWindow argument, so I call it on a view with an empty QStringListModel in the same test. For the information row of the test data, the script then holds two messages, both with the empty-list text, and the second has to be of the Information kind. The existing final comparison still expects last to be "bollo", and it now covers both calls.

For the report, I have to choose what to inspect. Reading text back from a PDF is unreliable, and looking up memos by name would tie the test to names that are internal to the template. PreparedPage already holds each object in its final place with its text as it prints, so I read the ReportMemo items from the prepared pages. A small helper returns the lines of one page, and it relies only on the declared types.

The main report case uses 300 rows. A landscape A4 page is 210 mm high, about 794 pixels at 96 per inch, so 300 lines of readable text cannot fit on one page. The test requires more than one prepared page and then compares the rows gathered from all of them with the input list. That single comparison catches a row lost at a page break, a row printed twice and a change of order.

I also replace one of those rows with "Riga[DATE]". The report engine prints "[DATE]" as today's date only in text that the template sets for itself, while a value is printed as given. A list row is a value that comes from data, so it must come out as "Riga[DATE]". If the rows were ever filled in as template text, the comparison would fail on that row.

Around the rows I check the A4 paper, the landscape orientation and the presence of the title on the first page. A second report with only three rows must take exactly one page, which guards against a stray blank page at the end. I leave the format of the footer date unpinned, because the header promises a printing date but not how it is written, and a test should not invent that contract.

Printing needs both answers of the dialog, so I make it data-driven. ScriptedDialogs sets printFile on the printer even when it cancels, which means that printing by mistake leaves a file behind. With acceptPrint false the file must not exist. With acceptPrint true it must exist and begin with "%PDF". In both cases exactly one print dialog is counted for each call.

PrintList has two overloads, one for a string list and one for a model, and each could go wrong separately. The test calls both, with a file of its own for each call, so the result of the first cannot hide a failure of the second. It also requires that no message is shown, since the report engine speaks to the user only when printing fails. I do not compare the two PDF files byte by byte, because a PDF usually carries its creation time.

The double click needs some care to be a real test. QAbstractItemView emits doubleClicked only when the row under the pointer is the one pressed last; otherwise it treats the event as a press. If I sent a bare double click, the check that the view does not see it would pass even without any filtering. So I click the row first, confirm that a single click does not run the action, and then send the double click and check that the signal count stays at 0.

A second double click goes to a point near the bottom of the viewport, where itemAt returns no item, and it must run the action as well. A right-button double click at that same point must leave the count at 2, because the tool is defined for the left button. I use QTRY_COMPARE for the left-button counts, so that the test does not depend on whether the action runs at once or from the event loop.

What remains is housekeeping. The file needs platform/report.h, QSignalSpy and the standard variant header, and the opening comment should mention the print dialog and the prepared pages. Every existing check stays as it is, and the new expectations rest on the documented behaviour of the tools, so the program itself needs no change.

@@ -3,21 +3,40 @@
  * a model that reads fixed-width records from a file. The tests repeat a search with the same text
  * and the same "last" string to see it step to the next match and wrap round. ScriptedDialogs
  * stands in for the message boxes, so a test can count the messages and check their text and kind.
+ * It also answers the print dialog and sends the printout to a PDF file. The report itself is
+ * checked on its prepared pages, which hold the texts as they print.
  */
 #include "common/archivehitsmodel.h"
 #include "common/fixedwidthrow.h"
 #include "common/listsearch.h"
 #include "platform/listtools.h"
+#include "platform/report.h"
 #include "storage/f24record.h"
 #include "support/files.h"
 #include "support/scripteddialogs.h"
 
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <variant>
+
 using namespace tavoredo;
+
+namespace {
+
+// The lines of text on a prepared page, memo by memo.
+QStringList PageLines(const PreparedPage& page) {
+    QStringList lines;
+    for (const ReportItem& item : page.items)
+        if (const auto* memo = std::get_if<ReportMemo>(&item))
+            lines += memo->lines();
+    return lines;
+}
+
+} // namespace
 
 class TestListTools : public QObject {
     Q_OBJECT
@@ -27,6 +46,10 @@
     void worksOnArchiveLists();
     void emptyListShowsItsMessage_data();
     void emptyListShowsItsMessage();
+    void doubleClickRunsTheAction();
+    void reportHoldsEveryRowInOrder();
+    void printsOnlyWhenTheDialogIsAccepted_data();
+    void printsOnlyWhenTheDialogIsAccepted();
 };
 
 void TestListTools::selectsAndScrollsToTheFoundRow() {
@@ -47,6 +70,7 @@
     QString last;
     FindInListWidget(&list, QStringLiteral("VIA VERDI"), last);
     QCOMPARE(list.currentRow(), 150);
+    QCOMPARE(last, QStringLiteral("via verdi"));
     QCOMPARE(list.selectedItems(), QList<QListWidgetItem*>{list.item(150)});
     QVERIFY(list.visualItemRect(list.item(150)).intersects(list.viewport()->rect()));
     // The same text with the same "last" goes on from row 150 to 170, then wraps back to 150.
@@ -58,6 +82,10 @@
     FindInListWidget(&list, QStringLiteral("piazza"), last);
     QCOMPARE(list.currentRow(), 150);
     QCOMPARE(list.selectedItems().size(), 1);
+    // Another text is a new search from the first row: going on from row 150 would give row 190.
+    FindInListWidget(&list, QStringLiteral("RIGA 19"), last);
+    QCOMPARE(list.currentRow(), 19);
+    QCOMPARE(last, QStringLiteral("riga 19"));
     QVERIFY(dialogs.shown.isEmpty());
 }
 
@@ -128,7 +156,94 @@
     FindInListWidget(&list, QStringLiteral("registro"), last, information);
     QCOMPARE(dialogs.texts(), QStringList{QString(kEmptyListMessage)});
     QCOMPARE(dialogs.last().kind, kind);
+    // An empty model view adds the same message, of the same kind.
+    QStringListModel model;
+    QListView view;
+    view.setModel(&model);
+    FindInListView(&view, QStringLiteral("registro"), last, information);
+    QCOMPARE(dialogs.texts(), QStringList(2, QString(kEmptyListMessage)));
+    QCOMPARE(dialogs.last().kind, kind);
     QCOMPARE(last, QStringLiteral("bollo"));
+}
+
+void TestListTools::doubleClickRunsTheAction() {
+    QListWidget list;
+    list.resize(300, 200);
+    list.addItems({QStringLiteral("Riga 0"), QStringLiteral("Riga 1")});
+    int runs = 0;
+    OnListDoubleClick(&list, [&runs] { ++runs; });
+    QSignalSpy seenByView(&list, &QAbstractItemView::doubleClicked);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const QPoint onRow = list.visualItemRect(list.item(1)).center();
+    const QPoint belowRows(onRow.x(), list.viewport()->height() - 5);
+    QVERIFY(!list.itemAt(belowRows));
+
+    // The view reports a double click only on the row pressed last, so the row is clicked first.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
+    QCOMPARE(list.currentRow(), 1);
+    QCOMPARE(runs, 0);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
+    QTRY_COMPARE(runs, 1);
+    QCOMPARE(seenByView.count(), 0);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, belowRows);
+    QTRY_COMPARE(runs, 2);
+    QTest::mouseDClick(list.viewport(), Qt::RightButton, Qt::NoModifier, belowRows);
+    QCOMPARE(runs, 2);
+}
+
+void TestListTools::reportHoldsEveryRowInOrder() {
+    // 300 lines are too many for one landscape A4 page, 210 mm high.
+    QStringList rows;
+    for (int i = 0; i < 300; ++i)
+        rows << QStringLiteral("Riga%1").arg(i);
+    // A row is a value, not template text: no date replaces its "[DATE]".
+    rows[7] = QStringLiteral("Riga[DATE]");
+    Report report = BuildListReport(QStringLiteral("Elenco"), rows);
+    QCOMPARE(report.page(0).paperMm, QSizeF(210, 297));
+    report.prepare();
+    const std::vector<PreparedPage>& pages = report.preparedPages();
+    QVERIFY(pages.size() > 1);
+    QVERIFY(!PageLines(pages.front()).filter(QStringLiteral("Elenco")).isEmpty());
+    QStringList printed;
+    for (const PreparedPage& page : pages) {
+        QCOMPARE(page.orientation, QPageLayout::Landscape);
+        printed += PageLines(page).filter(QStringLiteral("Riga"));
+    }
+    QCOMPARE(printed, rows);
+
+    // A few rows take one page.
+    Report brief = BuildListReport(QStringLiteral("Elenco"), rows.mid(0, 3));
+    brief.prepare();
+    QCOMPARE(brief.preparedPages().size(), std::size_t(1));
+}
+
+void TestListTools::printsOnlyWhenTheDialogIsAccepted_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("accepted") << true;
+}
+
+void TestListTools::printsOnlyWhenTheDialogIsAccepted() {
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    dialogs.acceptPrint = accepted;
+    QListWidget list;
+    list.addItems({QStringLiteral("Riga 0"), QStringLiteral("Riga 1")});
+
+    // Once with the list's model and once with its rows, each to a file of its own.
+    dialogs.printFile = dir.filePath(QStringLiteral("model.pdf"));
+    PrintList(&list, QStringLiteral("Elenco"), *list.model());
+    QCOMPARE(dialogs.printDialogs, 1);
+    QCOMPARE(QFile::exists(dialogs.printFile), accepted);
+    QCOMPARE(ReadFile(dialogs.printFile).startsWith("%PDF"), accepted);
+    dialogs.printFile = dir.filePath(QStringLiteral("rows.pdf"));
+    PrintList(&list, QStringLiteral("Elenco"), ListRows(*list.model()));
+    QCOMPARE(dialogs.printDialogs, 2);
+    QCOMPARE(QFile::exists(dialogs.printFile), accepted);
+    QCOMPARE(ReadFile(dialogs.printFile).startsWith("%PDF"), accepted);
+    QVERIFY(dialogs.shown.isEmpty());
 }
 
 QTEST_MAIN(TestListTools)
